When a match configuration has several broken pre-placed cells, preparing the match reports just the first one, and a bad face index is reported without its cell or value. Whoever writes the configuration has to fix one entry, retry and meet the next. The error should list every off-board cell and every bad face index together, naming the cell and the offending face index. Nothing may be placed when it is thrown.

`Prepare` checks the pre-placed entries in one loop before a second loop draws them. The checking loop throws an `AssetError` at the first fault it meets, so any later fault stays hidden until the configuration is corrected and prepared again. The face check is the less helpful one: its problem text is only "face index out of range", with neither the cell nor the number, so in a long list of entries the author has to search for the culprit. The cell check at least appends `index.ToCompactString()`.

Take two entries: cell (0,3) with face index 2, and cell (2,2) with face index -1. The present code throws with the problem "cell off the inner board (0,3)" and says nothing about the second entry. Once the first is fixed, the next attempt gives "face index out of range". With my version the first attempt gives "cell off the inner board (0,3); face index out of range at (2,2): -1". An entry that is wrong in both ways contributes two faults, where today the cell check wins and the face goes unmentioned.

I collect the faults in a local function that returns one joined string, and `Prepare` throws once if that string is not empty. Throwing one error per entry cannot work, because the first throw ends `Prepare`. A list of faults on the exception would mean changing `AssetError`, which other code probably catches, and a longer problem text needs no such change. The function takes only the `PrePlacedDict`, since the bounds come from `ZEVBoard` and `Dice` constants and no live state is involved. The two conditions keep their exact bounds, so the same entries are refused as before.

The missing hidden die stays a separate error. `AssetError` carries a single field name, and this fault belongs to `hiddenDiceName`, not to `prePlacedDict`. It is also one fault of the configuration, so repeating it for each entry would be noise. Today it is tested inside the loop, ahead of the other two checks, which means it takes precedence whenever there is at least one entry. Testing it once before the entries, on the condition that `prePlacedDict` is not empty, keeps both that precedence and the freedom to have no hidden die when nothing is pre-placed. The field and text of that error are unchanged.

A single off-board cell with a valid face index still produces the same text as now. The face text gains a suffix but keeps its old wording at the start, so a check for that phrase still matches, while a comparison of the full message would need updating. A test should prepare the two-entry configuration above and expect both cells and the -1 in the message, in entry order. Another should give one entry both faults. A third should omit the hidden die while an entry is also broken and expect `hiddenDiceName` as the field. Throwing still happens before the drawing loop, so no entry is placed in any of these cases.

@@ -14,6 +14,28 @@
 #include "rules/assets/AssetError.h"
 
 namespace ZEV::Rules {
+
+namespace {
+
+// The faults of all pre-placed entries in entry order, joined by "; "; empty when every entry can be
+// placed. One entry can have both faults.
+std::string DescribePrePlacedFaults(const ZEVRulesConfig::PrePlacedDict& prePlaced) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const auto& [index, placed] : prePlaced.entries) {
+        if (index.x < 1 || index.x > ZEVBoard::kInnerSizeX || index.y < 1 || index.y > ZEVBoard::kInnerSizeY)
+            addFault("cell off the inner board " + index.ToCompactString());
+        if (placed.faceIndex < 0 || placed.faceIndex >= static_cast<int32_t>(Dice::kFaceCount))
+            addFault("face index out of range at " + index.ToCompactString() + ": " +
+                     std::to_string(placed.faceIndex));
+    }
+    return faults;
+}
+
+}  // namespace
 
 // causeManager is still null after construction and CauseManager() dereferences it, so that
 // accessor may be used only after Prepare or on a copy.
@@ -54,16 +76,11 @@
     simulator_ = std::make_unique<ZEVSimulator>(*this);
 
     // Every entry is checked before the first one is drawn, so a bad entry throws with none
-    // placed.
-    for (const auto& [index, placed] : config.prePlacedDict.entries) {
-        if (!matchState.dices.hiddenDice)
-            throw AssetError("match configuration", "hiddenDiceName", "pre-placed cells need a hidden die");
-        if (index.x < 1 || index.x > ZEVBoard::kInnerSizeX || index.y < 1 || index.y > ZEVBoard::kInnerSizeY)
-            throw AssetError("match configuration", "prePlacedDict",
-                             "cell off the inner board " + index.ToCompactString());
-        if (placed.faceIndex < 0 || placed.faceIndex >= static_cast<int32_t>(Dice::kFaceCount))
-            throw AssetError("match configuration", "prePlacedDict", "face index out of range");
-    }
+    // placed. A missing hidden die is another field's fault and is reported on its own.
+    if (!config.prePlacedDict.empty() && !matchState.dices.hiddenDice)
+        throw AssetError("match configuration", "hiddenDiceName", "pre-placed cells need a hidden die");
+    const std::string faults = DescribePrePlacedFaults(config.prePlacedDict);
+    if (!faults.empty()) throw AssetError("match configuration", "prePlacedDict", faults);
     for (const auto& [index, placed] : config.prePlacedDict.entries)
         causeManager->ManageHiddenTilePlaced(index, placed.faceIndex, placed.rotation, true);
 
